BenchScene writes the rules of its benchmark scene out several times. The conversion from a grid cell to model coordinates is repeated for 2D members, 3D members and 2D names. The deck camber appears once for each end of a 3D member, both member builders fill their diagram arrays by hand, and the fitted mapping is set in two functions. A change to one copy can silently shift names off their members or make a label print the wrong element. State each of these rules once in the file. Units, values and DC mappings must stay exactly as they are today.

The benchmarks are only useful if the same count always gives the same scene, so the rules that build the scene matter more than the amount of code. At present four of these rules are written more than once: where a cell lies in model units, how high the deck is, how the diagram arrays are filled, and how the fitted window goes onto a DC. Nothing ties the copies together. They agree today only because each was written to match the others.

The placement rule is the clearest case. `Make2DMember` and `Make3DMember` each multiply `cell.nColumn` by `kMemberLength` and `cell.nRow` by `kRowSpacing`, then add `kMemberLength` again to get the far end. `Add2DNames` does the same multiplication a third time, with 0.5 added to the column to reach the middle of the member. If someone adds a gap between spans or an offset to the grid in the two builders, the names keep the old layout. Nothing fails, and the picture is simply wrong.

The arrays of the 3D member carry a tighter coupling. Each component contributes three numbers per end, and its type code must name the one that is not zero, because the value label prints that element. The present loop states this in separate conditions: two decide, for each end, whether element 1 or element 2 receives the value, and another chooses type 2 or 1. If the component moves to another element but the type code stays, the label prints a zero and the diagram still looks plausible.

The mapping is the last repetition. `OnPrepareDC` and `CViewHolder::PrepareDC` both set `MM_ANISOTROPIC`, the window extent and origin, the viewport extent and a viewport origin of (0, 0). They differ only in where the viewport size comes from: the client area in one, the caller's `cx` and `cy` in the other. The reason for setting the mode first is written only in `OnPrepareDC`, so a reader of `PrepareDC` does not learn that the order matters.

I want one helper per rule, all in the anonymous namespace at the top of the file. The public functions are used by the other benchmarks and by the banded paint tests, so their names and signatures stay as they are. Helpers with internal linkage need no declaration elsewhere, and the header can stay untouched.

For placement I introduce `MemberAxis`, which holds `dX1`, `dX2` and `dY`, and `AxisOf`, which builds it from a `GridCell`. One `dY` is enough because members run along x. I pass the cell rather than the member index, since the 3D builder also needs the column for the camber and would otherwise look the cell up twice. `CellOf` itself remains the public way to find a cell; the banded units test calls it directly.

I considered going further and building the 2D and 3D members through one template. The two unit classes make that unattractive: the 2D unit is configured through setters such as `SetKDrawFlag`, while the 3D unit's kind is written straight to `m_nUnitType`, and their coordinate and effect calls take different arguments. A template would need an adapter for each of these, which is more to read than the duplication it removes. Sharing the geometry and the arrays while leaving each builder to configure its own unit is the better split.

The deck height becomes `DeckHeight`, a function of a column number. The 3D builder calls it with `cell.nColumn` for the start and `cell.nColumn + 1` for the end. That preserves the property that neighbours in a row meet, and makes it easier to see: the end of column 3 and the start of column 4 are both `DeckHeight(4)`. The amplitude 0.8 and the factor 0.2 then appear in one expression instead of two.

For the diagrams I use a small struct, `EffectArrays`, which owns the left, right and type arrays. `AddOrdinate` appends one value per end and the code that chooses the side, as the 2D unit expects. `AddVector` appends three numbers per end and takes the element to fill, and it passes that same number on as the type code. The label and the non-zero element therefore cannot disagree. I keep two methods rather than one with a flag, because the two layouts really differ in length and in what the type code means.

The mapping goes into `MapFittedWindow`, which takes the DC, the view and a size in device pixels. `OnPrepareDC` still calls the base class first and reads the client rectangle before it maps, because the base step places the labels when asked. The size has to remain a parameter: `PrepareDC` serves DCs that do not belong to the window, so measuring the client area there would be wrong for them. The comment about the mode coming first moves with the calls.

A concrete cell shows that placement is unchanged. For column 2 of row 1 the present 2D lines give x = 20, an end at 30 and y = 6. `AxisOf` gives `dX1` = 20, `dX2` = 30 and `dY` = 6 from the same multiplications and the same addition. The name is now centred at (20 + 30) / 2 = 25 instead of 2.5 * 10 = 25, and its y is still 6 + 1.5 = 7.5. The midpoint is written differently, but with a span of 10 every value involved is a whole number or a half that a double holds exactly, so no rounding difference can appear.

The arrays also come out identical. Call the start values of components 0 and 1 of a 3D member M and L. The present loop leaves the left array as 0, 0, M, 0, L, 0 and the types as 2, 1. `AddVector(nMember, 0, 2)` followed by `AddVector(nMember, 1, 1)` produces the same six numbers and the same two types, and the right array follows the same pattern with the end values. For 2D, `AddOrdinate` with types 0 and 3 appends in the same order as the loop. Component order has to hold in 3D because `AddEffectColor` is called right afterwards with the colours in that order.

Two details deserve care in the implementation. `CArray` is probably not copyable in this library, so `EffectArrays` is filled in place as a local and its members are passed by reference to `SetUnitEffect`, never returned by value. `AddVector` evaluates `EffectValue` only for the chosen element and adds 0.0 elsewhere, so each end of a component still costs one evaluation. Building a scene should therefore take about as long as before.

A test should pin the results, not the helpers, since those stay private to the file. Useful checks are that a member at column 2 of row 1 runs from (20, 6) to (30, 6), that its name is anchored at (25, 7.5), that the end height of one 3D member equals the start height of its right-hand neighbour, and that the effect element named by each type code is the only one that can be non-zero. For the mapping, `PrepareDC` called with the size of the client area should leave the same extents and origins on a DC as `OnPrepareDC` does. All of these hold for the present code as well, which is what I want from a restructuring like this.

@@ -20,6 +20,67 @@
 // Span and spacing of the grid in model units (metres).
 const double kMemberLength = 10.0;
 const double kRowSpacing = 6.0;
+
+// The axis of a member in the plane of the grid. Members run along x, so both ends share dY.
+struct MemberAxis
+{
+	double dX1;
+	double dX2;
+	double dY;
+};
+
+// The one place that turns a cell into model coordinates; members and names both follow it.
+MemberAxis AxisOf(const GridCell& cell)
+{
+	const double dX1 = cell.nColumn * kMemberLength;
+	return MemberAxis{dX1, dX1 + kMemberLength, cell.nRow * kRowSpacing};
+}
+
+// Height of the gently cambered deck where the given column starts.
+double DeckHeight(int nColumn)
+{
+	return 0.8 * std::sin(nColumn * 0.2);
+}
+
+// The parallel arrays that SetUnitEffect takes, filled a whole diagram at a time so that they
+// cannot fall out of step.
+struct EffectArrays
+{
+	CArray<double, double> arrL, arrR;
+	CArray<int, int> arrType;
+
+	// A 2D diagram: one value per end, and the code that chooses its side of the axis.
+	void AddOrdinate(int nMember, int nDiagram, int nType)
+	{
+		arrL.Add(EffectValue(nMember, nDiagram, true));
+		arrR.Add(EffectValue(nMember, nDiagram, false));
+		arrType.Add(nType);
+	}
+
+	// A 3D component: a vector of three numbers per end, zero except for nElement (0 x, 1 y, 2 z).
+	// The type code names the element that the value label prints, so it is nElement as well.
+	void AddVector(int nMember, int nDiagram, int nElement)
+	{
+		for (int k = 0; k < 3; ++k)
+		{
+			arrL.Add(k == nElement ? EffectValue(nMember, nDiagram, true) : 0.0);
+			arrR.Add(k == nElement ? EffectValue(nMember, nDiagram, false) : 0.0);
+		}
+		arrType.Add(nElement);
+	}
+};
+
+// Maps the view's fitted window onto cx by cy device pixels of pDC.
+void MapFittedWindow(CDC* pDC, const CBenchView& view, int cx, int cy)
+{
+	// The mode comes first because GDI ignores window and viewport extents in the fixed modes such
+	// as MM_TEXT.
+	pDC->SetMapMode(MM_ANISOTROPIC);
+	pDC->SetWindowExt(view.m_sizeWindowExt);
+	pDC->SetWindowOrg(view.m_ptWindowOrg);
+	pDC->SetViewportExt(cx, cy);
+	pDC->SetViewportOrg(0, 0);
+}
 } // namespace
 
 CViewHolder::CViewHolder(int cx, int cy)
@@ -49,24 +110,14 @@
 	CComponent2DGraphView::OnPrepareDC(pDC, pInfo);
 	CRect rc;
 	GetClientRect(&rc);
-	// The mode comes first because GDI ignores window and viewport extents in the fixed modes such
-	// as MM_TEXT.
-	pDC->SetMapMode(MM_ANISOTROPIC);
-	pDC->SetWindowExt(m_sizeWindowExt);
-	pDC->SetWindowOrg(m_ptWindowOrg);
-	pDC->SetViewportExt(rc.Width(), rc.Height());
-	pDC->SetViewportOrg(0, 0);
+	MapFittedWindow(pDC, *this, rc.Width(), rc.Height());
 }
 
 // Sets the mapping of OnPrepareDC with the caller's size in place of the client area, for DCs that
 // do not belong to the window.
 void CViewHolder::PrepareDC(CDC* pDC, int cx, int cy)
 {
-	pDC->SetMapMode(MM_ANISOTROPIC);
-	pDC->SetWindowExt(m_pView->m_sizeWindowExt);
-	pDC->SetWindowOrg(m_pView->m_ptWindowOrg);
-	pDC->SetViewportExt(cx, cy);
-	pDC->SetViewportOrg(0, 0);
+	MapFittedWindow(pDC, *m_pView, cx, cy);
 }
 
 int GridColumns(int nMembers)
@@ -96,24 +147,18 @@
 	const GridCell cell = CellOf(nMember, nColumns);
 	auto pUnit = std::make_unique<CDB2dUnit>();
 	pUnit->SetUnitType(UNIT2D_MEMBER);
-	const double x = cell.nColumn * kMemberLength;
-	const double y = cell.nRow * kRowSpacing;
-	pUnit->SetUnitCoord(x, y, x + kMemberLength, y);
+	const MemberAxis axis = AxisOf(cell);
+	pUnit->SetUnitCoord(axis.dX1, axis.dY, axis.dX2, axis.dY);
 	// Numbers count from 1 and consecutive members share one: member 4 passes 5, 5, 6 and member 5
 	// passes 6, 6, 7.
 	pUnit->SetUnitNumber(nMember + 1, nMember + 1, nMember + 2, 1, 1, 1);
 
-	CArray<double, double> arrL, arrR;
-	CArray<int, int> arrType;
-	for (int d = 0; d < 2; ++d)
-	{
-		arrL.Add(EffectValue(nMember, d, true));
-		arrR.Add(EffectValue(nMember, d, false));
-		// The three arrays run in parallel, one entry per diagram. DrawDirect2D flips the sign for
-		// type 3, so equal values of the two diagrams lie on opposite sides of the axis.
-		arrType.Add(d == 0 ? 0 : 3);
-	}
-	pUnit->SetUnitEffect(arrL, arrR, arrType);
+	EffectArrays effects;
+	effects.AddOrdinate(nMember, 0, 0);
+	// DrawDirect2D flips the sign for type 3, so equal values of the two diagrams lie on opposite
+	// sides of the axis.
+	effects.AddOrdinate(nMember, 1, 3);
+	pUnit->SetUnitEffect(effects.arrL, effects.arrR, effects.arrType);
 	pUnit->SetKDrawFlag(1);
 	pUnit->SetHLDrawFlag(1);
 	pUnit->SetHRDrawFlag(1);
@@ -127,35 +172,19 @@
 	const GridCell cell = CellOf(nMember, nColumns);
 	auto pUnit = std::make_unique<CDB3dUnit>();
 	pUnit->m_nUnitType = UNIT3D_MEMBER;
-	const double x = cell.nColumn * kMemberLength;
-	const double y = cell.nRow * kRowSpacing;
-	// A gently cambered deck.
-	const double z1 = 0.8 * std::sin(cell.nColumn * 0.2);
+	const MemberAxis axis = AxisOf(cell);
 	// Taking the height at the next column makes neighbours in a row meet: column 3 ends and
 	// column 4 starts at 0.8 * sin(0.8) = 0.57.
-	const double z2 = 0.8 * std::sin((cell.nColumn + 1) * 0.2);
-	pUnit->SetUnitCoord(x, y, z1, x + kMemberLength, y, z2);
+	pUnit->SetUnitCoord(axis.dX1, axis.dY, DeckHeight(cell.nColumn), axis.dX2, axis.dY,
+	                    DeckHeight(cell.nColumn + 1));
 	pUnit->SetUnitNumber(nMember + 1, nMember + 1, nMember + 2);
 
-	// Component 0 a vertical moment diagram, component 1 a lateral one; the
-	// type code names the vector element that the value label prints.
-	CArray<double, double> arrL, arrR;
-	CArray<int, int> arrType;
-	// Each component adds three numbers, so component d starts at 3 * d. The left array ends as 0,
-	// 0, moment, 0, lateral, 0, and types 2 and 1 point at the non-zero elements.
-	for (int d = 0; d < 2; ++d)
-	{
-		const double dL = EffectValue(nMember, d, true);
-		const double dR = EffectValue(nMember, d, false);
-		arrL.Add(0.0);
-		arrL.Add(d == 1 ? dL : 0.0);
-		arrL.Add(d == 0 ? dL : 0.0);
-		arrR.Add(0.0);
-		arrR.Add(d == 1 ? dR : 0.0);
-		arrR.Add(d == 0 ? dR : 0.0);
-		arrType.Add(d == 0 ? 2 : 1);
-	}
-	pUnit->SetUnitEffect(arrL, arrR, arrType, TRUE);
+	// Component 0 a vertical moment diagram along z, component 1 a lateral one along y. The left
+	// array ends as 0, 0, moment, 0, lateral, 0.
+	EffectArrays effects;
+	effects.AddVector(nMember, 0, 2);
+	effects.AddVector(nMember, 1, 1);
+	pUnit->SetUnitEffect(effects.arrL, effects.arrR, effects.arrType, TRUE);
 	// Added in component order, as DrawDirect3D takes colour i for component i.
 	pUnit->AddEffectColor(kDiagramColour[0], TRUE);
 	pUnit->AddEffectColor(kDiagramColour[1], FALSE);
@@ -204,12 +233,12 @@
 	const int nColumns = GridColumns(nMembers);
 	for (int i = 0; i < nMembers; ++i)
 	{
-		const GridCell cell = CellOf(i, nColumns);
+		const MemberAxis axis = AxisOf(CellOf(i, nColumns));
 		auto pName = std::make_unique<CDB2dUnit>();
 		pName->SetUnitType(UNIT2D_CIRCLETEXT);
 		// Column 2 of row 1 puts the text at x = 25, y = 7.5, a quarter of the row spacing above
 		// the axis.
-		pName->SetTextAttr((cell.nColumn + 0.5) * kMemberLength, cell.nRow * kRowSpacing + 0.25 * kRowSpacing,
+		pName->SetTextAttr((axis.dX1 + axis.dX2) / 2, axis.dY + 0.25 * kRowSpacing,
 		                   MemberName(i, script), RGB(0, 96, 0), TA_CENTER | TA_BOTTOM);
 		units.push_back(std::move(pName));
 	}
